When a translation is in use, a job message that arrives in English is handled inconsistently on the terminal. Its leading "Error: " is dropped as intended, but the space that should follow the label's colon is missing, so the user reads "cannot reach the folder:/mnt/usb" with the name stuck to the label. Messages in the user's language whose label ends in a plain colon are spaced correctly. An untranslated message should get the same spacing as a translated one, so that terminal lines read alike. Messages in the language in use, and messages that match no known label, must come out exactly as they do now.

The two functions that reshape job messages disagree about which wordings a message can have. WithoutErrorWord tries Tr("Error: ") and then the English "Error: ", and its comment gives the reason: a message may not have been translated. SpacedAfterLabel looks up Tr(label) for each row of its table and compares the text with that result alone. The English msgid is in its hands at that moment, but it is never compared with the text.

In an English session this makes no difference, because Tr returns the msgid itself when there is no translation. The same holds for a label that the catalogue lacks. The gap opens when the catalogue does translate the label and the message was nevertheless built from the English text. The observer passes errors through SpacedAfterLabel and then through WithoutErrorWord, so one message meets both rules: the second function recognises it and the first does not.

Take the text "Error: cannot reach the folder:/mnt/usb" and suppose a catalogue that renders the label as "Fehler: Ordner nicht erreichbar:{0}" and the error word as "Fehler: ". Today head becomes "Fehler: Ordner nicht erreichbar:", starts_with fails, no other row fits, and the text comes back unchanged. WithoutErrorWord then fails on "Fehler: ", succeeds on "Error: ", and the user reads "cannot reach the folder:/mnt/usb". With the English wording tried as well, the head "Error: cannot reach the folder:" matches with a length of 31, a space goes in at that position, and the final line is "cannot reach the folder: /mnt/usb".

The smallest remedy would be a second copy of the head comparison inside the loop, but then the rule about untranslated messages would be written out twice in two different forms, which is how such functions drift apart. I prefer to state the rule once, in a small local function Wordings that returns the translated text and then the English one. Both message functions iterate over its result. When the two texts are equal it returns a single entry, so an English session does not compare every label twice.

The second piece I separate is the test for whether a wording begins the text as a label. LabelLength cuts the wording at its first placeholder, requires more than one character with a colon at the end, and returns the length of that head if the text starts with it, or 0 otherwise. These are the conditions the loop applies today. What remains in SpacedAfterLabel is the decision about the space: there must be a character after the label, and it must not already be a space. That split keeps the nested loop short and gives the colon rule one place for its explanation.

The colon rule matters more once English is tried too. A translation may end its label in a full-width colon or put the placeholder elsewhere, and such a wording is still skipped, because its last byte before the placeholder is not ':'. A message in that language therefore stays as it is, since it does not start with the English head either. An English message in the same session now gets its space, which is the wanted result. The other delicate case is a translation that stays close to English but already has a space after the colon. Its own head ends in a space and is skipped, the English head then matches, and the check on the next character finds the space and leaves the text alone.

The order of attempts stays predictable. For each row the translated wording comes first and the English one second, and the first wording that calls for a space decides the result. In principle the English wording of an early row is now tested before the translated wording of a later one. That could only change something if one text began with both heads, which is very unlikely for labels that are whole phrases in two languages. I do not think it justifies two passes over the table.

In WithoutErrorWord the results stay the same: the translated word is tried before the English one, and one match at the very start is cut. The literal has to be marked with N_ now, because Tr receives it through a parameter and no longer directly. The labels table already relies on the same marker, so the text should stay available to the catalogues. I also use starts_with there, as the label test does, in place of rfind with position 0.

The opening comment of the source says that the two functions use the translated wording from Tr, which would no longer be the whole truth, so it has to mention English as well. Its statement that the functions share no state remains correct, because the new helpers only compute values from their arguments and the catalogue. The cost is a few short strings per label tried, which is negligible for text that is about to be printed for a person.

A test should run with a catalogue that translates the labels and pass in an English text such as "Error: no recovery files found:a.001", expecting "Error: no recovery files found: a.001". Beside it belong the translated form of the same message, a bare label with nothing after the colon, a text that already has its space, and a text that matches no label, the last three expected back unchanged. Chaining both functions on the English text should give "no recovery files found: a.001". The existing English expectations should hold as they are, since there Wordings yields just the one text that is compared today.

@@ -1,14 +1,16 @@
 /*
  * Rewrites text bound for a terminal: one function makes control bytes visible, the other two
- * reshape the jobs' messages. Those two recognise a message by how it begins, using the translated
- * wording from Tr, and hand back unmatched text as it came. They share no state, so each can be
+ * reshape the jobs' messages. Those two recognise a message by how it begins, in the wording from
+ * Tr or in English, and hand back unmatched text as it came. They share no state, so each can be
  * used alone.
  */
 #include "cli/TerminalText.h"
 
 #include "platform/Translate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zarvok::cli {
 
@@ -47,6 +49,31 @@
     return quoted;
 }
 
+namespace {
+
+// The wordings in which a message may carry msgid: the translated one first, then the English one,
+// for a message that was not translated. Where Tr has no translation the two are the same text,
+// which is given once.
+std::vector<std::string> Wordings(const char* msgid) {
+    std::vector<std::string> wordings{Tr(msgid)};
+    if (wordings.front() != msgid)
+        wordings.emplace_back(msgid);
+    return wordings;
+}
+
+// The length of the label at the start of text, its colon included, or 0 if text does not begin
+// with this wording of it. A wording without a colon right before the name never counts: its
+// language sets the name apart in another way.
+std::size_t LabelLength(const std::string& text, const std::string& wording) {
+    // With no placeholder, find gives npos and the whole wording is the head.
+    const std::string head = wording.substr(0, wording.find('{'));
+    if (head.size() > 1 && head.back() == ':' && text.starts_with(head))
+        return head.size();
+    return 0;
+}
+
+} // namespace
+
 std::string SpacedAfterLabel(const std::string& text) {
     // The jobs' texts that end their label in a colon with the name right after it.
     static const char* const labels[] = {
@@ -71,23 +98,21 @@
         N_("Error: no recovery files found:"),
     };
     for (const char* label : labels) {
-        const std::string translated = Tr(label);
-        // With no placeholder, find gives npos and the whole label is the head.
-        const std::string head = translated.substr(0, translated.find('{'));
-        // A translation without a colon right before the name is skipped. The size test keeps
-        // text[head.size()] on a real character, so a bare label stays as it is.
-        if (head.size() > 1 && head.back() == ':' && text.size() > head.size() &&
-            text.starts_with(head) && text[head.size()] != ' ')
-            return head + " " + text.substr(head.size());
+        for (const std::string& wording : Wordings(label)) {
+            const std::size_t length = LabelLength(text, wording);
+            // The size test keeps text[length] on a real character, so a bare label stays as it
+            // is. So does a text that has its space already.
+            if (length > 0 && text.size() > length && text[length] != ' ')
+                return text.substr(0, length) + " " + text.substr(length);
+        }
     }
     return text;
 }
 
 std::string WithoutErrorWord(const std::string& text) {
-    // The English word is tried as well, for a message that was not translated. Only one match at
-    // the very start is cut.
-    for (const std::string& word : {std::string(Tr("Error: ")), std::string("Error: ")})
-        if (text.rfind(word, 0) == 0)
+    // Only one match at the very start is cut, in whichever wording comes first.
+    for (const std::string& word : Wordings(N_("Error: ")))
+        if (text.starts_with(word))
             return text.substr(word.size());
     return text;
 }
